`ConstrainedSolver` works out the same quantities in several places. The test for which limits bind under long-only limits is written once in `SolveLongOnly` and again in `PortfolioAt`. The sum mu'w is written out separately for a tail's rate, for the corner returns and in `PortfolioAt`, where it shares a loop with the variance. A later correction to one copy could miss the others, and corners and single-target answers would then disagree. Each of these rules should be stated once. Weights, returns, risks, binding lists and their order must stay exactly as they are.

Two rules are repeated in this code. The first decides which limits bind when the limits are long-only: a weight of exactly 0 binds `SecurityLower`, and a weight equal to `upper_[j]` binds `SecurityUpper`. `SolveLongOnly` applies it inside `convert`, and `PortfolioAt` applies it again to the answer of `longOnly_`. The only link between the two is a comment in `PortfolioAt` that says the comparisons are exact, as in `SolveLongOnly`.

The second rule is the product of the returns with a vector. It appears as `rate` for the tail's direction, as `ret` for every corner at the end of a branch, and as `ret` in `PortfolioAt`. In the last case it is accumulated in the outer loop that also builds the variance, so a reader has to separate two results that have nothing to do with each other.

None of this gives a wrong number today. The risk is in maintenance. If someone gives the binding comparison a tolerance in `convert` and forgets `PortfolioAt`, a corner and a query at that corner's return can report different binding limits for the same weights. The comment asks the next person to remember the other copy, and I prefer code in which there is no other copy.

I put three small functions in the file's unnamed namespace, beside `Intersection`. `ReturnOf` takes the returns and any vector, `VarianceOf` takes the row-major covariances and the weights, and `LongOnlyBinding` takes the weights and the upper limits. Private members would also work, but they would have to be declared in the class, and none of these calculations needs more than the vectors passed to it. Free functions keep the change inside this file and show their inputs at each call.

`VarianceOf` has only one caller, so it does not remove a duplicate. It is there because the mixed loop in `PortfolioAt` has to be taken apart anyway once the return comes from `ReturnOf`. What remains is a plain quadratic form, and naming it lets the end of `PortfolioAt` read as return, then variance, then risk. I do not use it for the corners' risk, because that comes from `VarianceAt` on the scaled matrix, and replacing it could change the last bits.

Exact results matter here, because the header promises that long-only limits give the long-only solver's answers bit for bit. For that reason the sums keep their order. `ReturnOf` starts at zero and adds `returns[j] * x[j]` by increasing index, as all three present loops do. `VarianceOf` forms each row sum by increasing column and then adds `x[i] * row`, as now. `Extended` is the 80-bit type throughout, so neither returning a value from a function nor splitting one loop into two changes any rounding.

Take returns 0.05 and 0.09, variances 0.04 and 0.09, covariance 0.01 and final weights 0.75 and 0.25. The present loop adds 0.0375 and 0.0225 to get a return of 0.06. Its row sums are 0.0325 and 0.03, so the variance is 0.024375 plus 0.0075, which is 0.031875, and the risk is about 0.1785. `ReturnOf` and `VarianceOf` perform the same operations on the same values, only in two passes, and arrive at the same three numbers.

For the binding rule, take weights 1 and 0 with both upper limits at 1. Today both loops give `SecurityUpper` for security 0 followed by `SecurityLower` for security 1, and `LongOnlyBinding` returns the same two entries in the same order. That order follows the securities, whereas `LimitRef` compares by kind first and the header describes the list as sorted. This is a mismatch that already exists. I leave it alone because changing the order would change what callers receive, but it can now be settled in one place if someone decides to.

The loop lengths need a little care. `convert` runs to `n_`, while the copy in `PortfolioAt` runs to `p.weights.size()`. `LongOnlyBinding` uses the length of the weights. The header documents N weights for every corner, so `convert` covers the same securities as before. A long-only answer that comes back without weights still gives an empty binding list, which a loop to `n_` would not handle safely. `ReturnOf` runs over the returns, which hold N values once the input has been accepted, so it also covers the same range as the present loops.

The tail's rate is the product of the returns with a direction and not with a portfolio, but the arithmetic is the same, so it uses `ReturnOf` too, and the function's comment says that both uses are meant. With returns 0.05 and 0.09 and a direction of 1 and -1, the rate is -0.04 and `perReturn` becomes -25 and 25, both now and afterwards. The division by `rate` stays as it is, since whether a moving tail could have a zero rate is a separate question.

A few comments have to move with the code. The remark that a limit binds only on exact equality, and so depends on the long-only weights landing on the bound bit for bit, belongs with `LongOnlyBinding`. The cross-reference in `PortfolioAt` loses its purpose and goes. The remarks about snapped corner weights and about the unscaled `cov_` describe their call sites, so they stay there. In `PortfolioAt` the return and the variance must also be computed before `weights` is moved into `result.weights`, and I keep that order.

A test should pin down equality and not closeness. For a long-only problem, each corner in `byReturn` can be queried through `PortfolioAt` at its own return, and where the weights are equal the binding lists should be equal as well, including their order. A case with one weight at 1 and the other at 0 covers both kinds of limit. For a problem with general limits, the `ret` of a corner should equal the `ret` of a query at that corner exactly, provided the final clamp leaves its weights alone. An unbounded tail should be queried beyond its last corner, so that `perReturn` is exercised too.

@@ -69,6 +69,39 @@
   std::vector<LimitRef> both;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
   return both;
+}
+
+// mu'x, summed in index order: the return of the weights x, or the return gained per unit along
+// the direction x. x must be at least as long as returns.
+Extended ReturnOf(const std::vector<Extended>& returns, const std::vector<Extended>& x) {
+  Extended ret = 0.0L;
+  for (std::size_t j = 0; j < returns.size(); ++j) ret += returns[j] * x[j];
+  return ret;
+}
+
+// w'Sigma w, summed row by row; cov is row-major with as many rows as there are weights.
+Extended VarianceOf(const std::vector<Extended>& cov, const std::vector<Extended>& weights) {
+  const std::size_t n = weights.size();
+  Extended variance = 0.0L;
+  for (std::size_t i = 0; i < n; ++i) {
+    Extended row = 0.0L;
+    for (std::size_t j = 0; j < n; ++j) row += cov[i * n + j] * weights[j];
+    variance += weights[i] * row;
+  }
+  return variance;
+}
+
+// The limits that bind under long-only limits (every lower limit 0), security by security. A
+// limit binds only where the weight equals it exactly, so it depends on the long-only solver's
+// weights landing on the bound bit for bit.
+std::vector<LimitRef> LongOnlyBinding(const std::vector<Extended>& weights,
+                                      const std::vector<Extended>& upper) {
+  std::vector<LimitRef> binding;
+  for (std::uint32_t j = 0; j < weights.size(); ++j) {
+    if (weights[j] == 0.0L) binding.push_back({LimitKind::SecurityLower, j});
+    if (weights[j] == upper[j]) binding.push_back({LimitKind::SecurityUpper, j});
+  }
+  return binding;
 }
 
 // Each shared status maps one to one; ConstraintsMissed, and any value not listed, falls through
@@ -246,15 +279,9 @@
   frontier_.status = ConstrainedStatus::Solved;
   frontier_.minReturn = solved.minReturn;
   frontier_.maxReturn = solved.maxReturn;
-  // A limit binds only where the weight equals it exactly, so it depends on the long-only solver's
-  // weights landing on the bound bit for bit.
   const auto convert = [this](const CornerPortfolio& corner) {
-    ConstrainedCorner out{corner.ret, corner.risk, corner.lambda, corner.weights, {}};
-    for (std::uint32_t j = 0; j < n_; ++j) {
-      if (corner.weights[j] == 0.0L) out.binding.push_back({LimitKind::SecurityLower, j});
-      if (corner.weights[j] == upper_[j]) out.binding.push_back({LimitKind::SecurityUpper, j});
-    }
-    return out;
+    return ConstrainedCorner{corner.ret, corner.risk, corner.lambda, corner.weights,
+                             LongOnlyBinding(corner.weights, upper_)};
   };
   // Read in reverse to give the order ConstrainedFrontier documents, with the minimum-variance
   // corner first in each branch.
@@ -455,19 +482,16 @@
       tail.unbounded = true;
       tail.binding = line.Held();
       const std::vector<Extended> direction = line.Direction();
-      Extended rate = 0.0L;
-      for (std::uint32_t j = 0; j < n_; ++j) rate += returns_[j] * direction[j];
+      const Extended rate = ReturnOf(returns_, direction);
       tail.perReturn.resize(n_);
       // Dividing by mu'direction gives the weight change per unit of return, which is the form
       // PortfolioAt uses.
       for (std::uint32_t j = 0; j < n_; ++j) tail.perReturn[j] = direction[j] / rate;
     }
     for (ConstrainedCorner& c : corners) {
-      Extended ret = 0.0L;
       // Returns come from the final, snapped weights, so corner returns match the weights
       // reported.
-      for (std::uint32_t j = 0; j < n_; ++j) ret += returns_[j] * c.weights[j];
-      c.ret = ret;
+      c.ret = ReturnOf(returns_, c.weights);
     }
     return ConstrainedStatus::Solved;
   };
@@ -533,11 +557,7 @@
     result.risk = p.risk;
     result.refined = p.refined;
     result.missed = p.missed;
-    for (std::uint32_t j = 0; j < p.weights.size(); ++j) {
-      // Exact comparisons, as in SolveLongOnly.
-      if (p.weights[j] == 0.0L) result.binding.push_back({LimitKind::SecurityLower, j});
-      if (p.weights[j] == upper_[j]) result.binding.push_back({LimitKind::SecurityUpper, j});
-    }
+    result.binding = LongOnlyBinding(p.weights, upper_);
     return result;
   }
   // The range's ends come out of the walks with their rounding: a target typed as an end may
@@ -594,17 +614,10 @@
   }
   // Clamping removes rounding that pushed a weight past its bound.
   for (std::uint32_t j = 0; j < n_; ++j) weights[j] = std::clamp(weights[j], lower_[j], upper_[j]);
-  Extended ret = 0.0L;
-  Extended variance = 0.0L;
-  for (std::uint32_t i = 0; i < n_; ++i) {
-    ret += returns_[i] * weights[i];
-    Extended row = 0.0L;
-    // Risk uses the unscaled cov_ and the final, clamped weights.
-    for (std::uint32_t j = 0; j < n_; ++j) row += cov_[i * n_ + j] * weights[j];
-    variance += weights[i] * row;
-  }
+  result.ret = ReturnOf(returns_, weights);
+  // Risk uses the unscaled cov_ and the final, clamped weights.
+  const Extended variance = VarianceOf(cov_, weights);
   result.weights = std::move(weights);
-  result.ret = ret;
   // Rounding can make the quadratic form slightly negative, so it is floored at 0 before the
   // square root.
   result.risk = std::sqrt(std::max(variance, 0.0L));
